The PNG benchmark spells out the conversion of the scene into 16-bit grey samples twice, with the same scale and the same row layout. Keep that conversion in one place so the two sources cannot drift apart. The sample values must stay exactly as they are.

run_foreign_png_bench and run_png_bench each size a vector of uint16_t, walk it row by row with the same index arithmetic, and store scene_depth times 257. The only real difference is that the foreign depth map adds a slope, (x + y) % 64, and a grain, grain() % 40. The factor 257 ties the 16-bit samples to the 8-bit levels of the Targa, so a change to one loop that misses the other would leave the two benchmarks measuring different scenes without any error.

I put the loop into a template, scene_samples, which takes the width, the height and a callable that returns the low-bit detail for a pixel. A plain function returning only the scaled levels would also work, but the foreign benchmark would then need a second pass over the picture to add its detail, and the row indexing would remain there. With the callable, each benchmark states only what is particular to it, and the run_png_bench source passes one that returns 0.

The order of the calls matters, because grain is a seeded std::minstd_rand and each sample takes one draw. The helper visits rows from the top and pixels from the left, as the present loops do, and calls the callable once per pixel. The lambda captures grain by reference, so the sequence advances across the whole picture. The remainder is below 40, so converting it to int loses nothing. Appending to a reserved vector in that order gives the same layout as the explicit index.

For a pixel where scene_depth gives 160, the run_png_bench source holds 41120 before and after. In the foreign map, the same level with a slope of 63 and a grain of 39 gives 41222 both ways. A check, if one is wanted, should compare the whole foreign sample vector with the one built today, since a changed draw order would show up there first.

@@ -164,6 +164,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The scene as 16-bit grey samples, top row first: each 8-bit level x 257 plus fine(x, y), which is
+// called once per pixel in that order.
+template <typename Fine>
+std::vector<uint16_t> scene_samples(int width, int height, Fine fine) {
+    std::vector<uint16_t> samples;
+    samples.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.push_back(uint16_t(scene_depth(x, y, width, height) * 257 + fine(x, y)));
+    return samples;
+}
+
 // Measures the same job from an 8-bit Targa and from a 16-bit PNG written in one deflate stream,
 // both of the same 7680 x 4320 scene.
 void run_foreign_png_bench(const std::string& dir) {
@@ -171,15 +183,12 @@
     const std::string targa = dir + "/foreign_scene.tga", png = dir + "/foreign_scene.png";
     // A depth map made by a program is finer than 8 bits: the scene's levels with a slope and a
     // grain in the low bits (below 128, so every 8-bit level round(v / 257) stays as it is).
-    std::vector<uint16_t> samples(std::size_t(kWidth) * kHeight);
     std::minstd_rand grain(5);
     // The extra term is at most 63 + 39 = 102. Scene level 160 gives 41120 + 102 = 41222, and
     // 41222 / 257 ≈ 160.4 rounds back to 160. The highest level, 250, gives at most 64352, which
     // still fits in 16 bits.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            samples[std::size_t(y) * kWidth + std::size_t(x)] =
-                uint16_t(scene_depth(x, y, kWidth, kHeight) * 257 + (x + y) % 64 + grain() % 40);
+    const std::vector<uint16_t> samples = scene_samples(
+        kWidth, kHeight, [&](int x, int y) { return (x + y) % 64 + int(grain() % 40); });
     if (!write_scene_targa(targa, kWidth, kHeight) ||
         !write_foreign_png(png, kWidth, kHeight, samples)) {
         std::printf("PNG bench: cannot write the %dx%d files\n", kWidth, kHeight);
@@ -215,11 +224,7 @@
     engine::PngFormat format;
     format.width = format.height = kSize;
     format.bit_depth = 16;
-    std::vector<uint16_t> samples(std::size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            samples[std::size_t(y) * kSize + std::size_t(x)] =
-                uint16_t(scene_depth(x, y, kSize, kSize) * 257);
+    const std::vector<uint16_t> samples = scene_samples(kSize, kSize, [](int, int) { return 0; });
     std::string problem;
     if (!engine::write_png_picture(png, format, samples, problem)) {
         std::printf("PNG bench: %s\n", problem.c_str());
